The card index tests say they check how the data sets are linked, but much of that goes unchecked. Nothing pins which sets follow the current card, that the status list stays whole on every card, or that the lists change back on returning to a card. Three of the data sources are never compared with their sets, and the copies are inserted already in number order. The group's own promises are also untested: closed until opened, a fixed order, and the other sets still opening when one fails. Please cover these without loosening any existing check.

The opening comment says the tests check tables, orders, fields and how the data sets are linked. The first three are covered well by the parameterised test, which compares `TableName`, `IndexFieldNames()` and the field names for each set. The links are covered more thinly: the walking test moves in one direction only, and its last lines compare `cardSource` and `okcSource` with their sets. A wrong wiring of `amendmentSource`, `copySource` or `statusSource` would leave the window showing the wrong table while these tests stay green.

The first gap is which sets are details. `OpenedSet` carries a component, a table, an index and the fields, but nothing about the master. I know from the data set interface that `MasterFields()` returns the fields a detail follows on, and that the holder links its details on `ID_GOST`. So the expectation belongs in the same table, as one more member. It gets a default of an empty string, because only `ADOTable2` and `ADOTable3` are details. The other four entries can then stay as they are and still assert something: for them `MasterFields()` must be empty.

I could put this check in a separate test over `amendments` and `copies` alone. That would miss the opposite mistake, a set that follows the card although it should not. That mistake is realistic for `ADOTable4`, whose expected fields begin with `ID_GOST`. A link on that column would be accepted by name and would silently cut the status list down to the rows matching the current card's number.

Because that case is so easy to get wrong, I also want it checked by behaviour and not just by setting. The test database comes with the status words already in `Sostoyanie`, so I take the row count from the database itself instead of writing a number into the test. With cards 1 and 2 present, the set must report that full count on both. If the statuses were linked on `ID_GOST`, card 1 would show only the rows whose `ID_GOST` is 1, and the count would fall short. I assert first that there is more than one status, since with a single row the comparison could prove little.

The second gap is in the data of the walking test. The copies go in as (1, 7, 1) and then (1, 9, 2), so insertion order and number order coincide. Sorted or not, the first copy names department 7, 'Бюро', and the second has no department. If I insert (1, 9, 2) first, an unsorted list begins with the missing department and the check for 'Бюро' fails, while a list sorted by `Nomer_Ekzemplyara` still gives 'Бюро' and then an empty name. The amendments are already inserted this way, so the copies simply follow the same practice. No expectation has to change.

The third gap is the way back. The test goes from card 2 to card 1 and stops there. I extend it with `Prior()`, after which card 2 is current again: the amendments must return to the single row 'в' and the copies to none. Going back is worth its own check because the first state comes from opening, whereas this one comes purely from following a move, and by then the copies have been moved to their second row. A position left over from card 1 must not survive into the list for card 2.

Then there are the promises of the group as a whole. Constructing the holder is documented to open nothing, and `InOrder()` is documented to give the sets in the order they open, which is also the order of `CardIndexTables()`. One short test can hold both: for each position, the set's object name equals the table entry's `component`, and the set is not active. I check that the two sizes are equal with a fatal assertion first, because the loop indexes both.

The last promise is about failure. When one set cannot open, it stays closed, the others open, and the failure is then thrown. I provoke this by dropping `Sostoyanie` before the holder is built. The statuses are fourth in order, so an implementation that stopped at the first failure would leave the departments and the codes closed, and the test would notice. `Kody_OKC` would be a poorer choice, because it is last and nothing comes after it.

Dropping `Podrazdeleniya` is tempting too, but the copies look their names up there, so it is unclear whether that set should open. I leave that question out. I also expect only `EDatabaseError` and not a particular text, since the wording belongs to the store. In the same test a card with one amendment shows that a detail still follows its card after the partial open, which being active alone does not prove.

In that loop the expectation is simply that `Active()` equals `ds != sets.statuses`. With six sets in one loop, a bare true or false would not say which one is wrong, so the object name goes into the failure message.

All of this stays within the existing includes, because `EDatabaseError` already arrives through the test database's header. The opening comment does have to change: it speaks of one parameterised test and "the other", which is no longer true once several tests look at the whole group. It also mentions only rows and columns being put in before `Open`, whereas one test now takes a table away at that point.

@@ -1,9 +1,9 @@
 /*
  * Opens the card index's data sets over a test database without any window and checks their
  * tables, orders and fields, and how they are linked. One test runs once for each data set, looked
- * up by object name; the other walks from one card to the next and watches the amendments and
- * copies change with it. Rows and columns are put into the database before Open, so that they are
- * part of what the sets read.
+ * up by object name; the others take the group as a whole: closed until Open, its lists following
+ * the card or staying whole as the cards are walked, and open but for a set that fails. The
+ * database is changed before Open, so that the changes are part of what the sets read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   const char* table;
   const char* index;
   QStringList fields;
+  const char* master = "";  // the field on which the set follows the current card; empty: it does not
 };
 
 void PrintTo(const OpenedSet& c, std::ostream* os) { *os << c.component; }
@@ -50,6 +51,7 @@
   EXPECT_TRUE(ds->Active());
   EXPECT_EQ(ds->TableName, c.table);
   EXPECT_EQ(ds->IndexFieldNames(), c.index);
+  EXPECT_EQ(ds->MasterFields(), c.master);
   EXPECT_EQ(FieldNames(ds), c.fields);
 }
 
@@ -63,9 +65,9 @@
                   {"ID_GOST", "Name_GOST", "Opisanie_GOST", "Klassifikator_GOST", "Papka_GOST", "ID_Sostoyanie_GOST",
                    "Data_GOST", "Vzamen_GOST", "ID_Koda_OKC", "Kod_OKP", "Srok_Deystviya"}},
         OpenedSet{"ADOTable2", "Izmeneniya", "ID_GOST ASC; Nomer_Izmeneniya ASC",
-                  {"ID_GOST", "Data_Izmeneniya", "Nomer_Izmeneniya", "Opisanie_Izmeneniya"}},
+                  {"ID_GOST", "Data_Izmeneniya", "Nomer_Izmeneniya", "Opisanie_Izmeneniya"}, "ID_GOST"},
         OpenedSet{"ADOTable3", "Vydacha_Kopiy", "ID_GOST ASC; Nomer_Ekzemplyara ASC",
-                  {"ID_GOST", "ID_Podrazdeleniya", "Data_Vydachi", "Nomer_Ekzemplyara", "Podrazdelenie"}},
+                  {"ID_GOST", "ID_Podrazdeleniya", "Data_Vydachi", "Nomer_Ekzemplyara", "Podrazdelenie"}, "ID_GOST"},
         OpenedSet{"ADOTable4", "Sostoyanie", "", {"ID_GOST", "Slovo_Sostoyaniya", "Zametka"}},
         OpenedSet{"ADOTable5", "Podrazdeleniya", "Name_Podrazdeleniya ASC", {"ID_Podrazdeleniya", "Name_Podrazdeleniya"}},
         OpenedSet{"ADOTable6", "Kody_OKC", "", {"ID_KodOKC", "Name_KodOKC", "Zametka"}}));
@@ -80,7 +82,8 @@
   db.Exec("INSERT INTO Izmeneniya (ID_GOST, Nomer_Izmeneniya, Opisanie_Izmeneniya) VALUES (1, 2, 'б'), (1, 1, 'а'), (2, 1, 'в')");
   db.Exec("INSERT INTO Podrazdeleniya (ID_Podrazdeleniya, Name_Podrazdeleniya) VALUES (7, 'Бюро'), (8, 'Архив')");
   // Department 9 does not exist; its copy must stay in the list with an empty name.
-  db.Exec("INSERT INTO Vydacha_Kopiy (ID_GOST, ID_Podrazdeleniya, Nomer_Ekzemplyara) VALUES (1, 7, 1), (1, 9, 2)");
+  // It is copy 2 and inserted ahead of copy 1, so that the copies too must be sorted by number.
+  db.Exec("INSERT INTO Vydacha_Kopiy (ID_GOST, ID_Podrazdeleniya, Nomer_Ekzemplyara) VALUES (1, 9, 2), (1, 7, 1)");
   CardIndexDataSets sets(TestDatabase::ConnectionString());
   sets.Open();
   EXPECT_EQ(sets.cards->FieldByName("ID_GOST")->Value().toInt(), 2);  // by designation
@@ -97,5 +100,50 @@
   // 'Архив' has the higher number but comes first by name.
   EXPECT_EQ(sets.departments->FieldByName("Name_Podrazdeleniya")->AsString(), "Архив");
   EXPECT_EQ(sets.cardSource->DataSet(), sets.cards);
+  EXPECT_EQ(sets.amendmentSource->DataSet(), sets.amendments);
+  EXPECT_EQ(sets.copySource->DataSet(), sets.copies);
+  EXPECT_EQ(sets.statusSource->DataSet(), sets.statuses);
   EXPECT_EQ(sets.okcSource->DataSet(), sets.okcCodes);
+  // Back on card 2 the lists are those of card 2 again, wherever they stood on card 1.
+  sets.cards->Prior();
+  EXPECT_EQ(sets.amendments->RecordCount(), 1);
+  EXPECT_EQ(sets.amendments->FieldByName("Opisanie_Izmeneniya")->AsString(), "в");
+  EXPECT_EQ(sets.copies->RecordCount(), 0);
 }
+
+TEST(CardIndexDataSets, AreClosedUntilOpenAndStandInTheOrderOfTheTables) {
+  TestDatabase db;
+  CardIndexDataSets sets(TestDatabase::ConnectionString());
+  const auto inOrder = sets.InOrder();
+  ASSERT_EQ(inOrder.size(), CardIndexTables().size());
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    EXPECT_EQ(inOrder[i]->objectName(), CardIndexTables()[i].component);
+    EXPECT_FALSE(inOrder[i]->Active());
+  }
+}
+
+// Sostoyanie has a column ID_GOST too, so a link to the card would be accepted and cut the list.
+TEST(CardIndexDataSets, TheStatusListStaysWholeOnEveryCard) {
+  TestDatabase db;
+  db.Exec("INSERT INTO GOST (ID_GOST, Name_GOST) VALUES (1, 'А'), (2, 'Б')");
+  const int statusCount = db.Exec("SELECT COUNT(*) FROM Sostoyanie").toInt();
+  ASSERT_GT(statusCount, 1);
+  CardIndexDataSets sets(TestDatabase::ConnectionString());
+  sets.Open();
+  EXPECT_EQ(sets.statuses->RecordCount(), statusCount);
+  sets.cards->Next();
+  EXPECT_EQ(sets.statuses->RecordCount(), statusCount);
+}
+
+TEST(CardIndexDataSets, ASetThatFailsStaysClosedAndTheOthersOpen) {
+  TestDatabase db;
+  db.Exec("INSERT INTO GOST (ID_GOST, Name_GOST) VALUES (1, 'А')");
+  db.Exec("INSERT INTO Izmeneniya (ID_GOST, Nomer_Izmeneniya, Opisanie_Izmeneniya) VALUES (1, 1, 'а')");
+  // The statuses are fourth in order, so stopping at the failure would leave later sets closed.
+  db.Exec("DROP TABLE Sostoyanie");
+  CardIndexDataSets sets(TestDatabase::ConnectionString());
+  EXPECT_THROW(sets.Open(), EDatabaseError);
+  for (const TADOTable* ds : sets.InOrder())
+    EXPECT_EQ(ds->Active(), ds != sets.statuses) << ds->objectName().toStdString();
+  EXPECT_EQ(sets.amendments->RecordCount(), 1);
+}
